When a PPML file fails before it is written, the copies made for its same-named objects stay on disk, and the file names it took stay reserved for the rest of the job. No PPML file refers to them, yet they can be left in the output folder, and a later picture of the same name is copied for no reason. A file that is not written should delete the copies made for it and free the names it took. A copy that cannot be deleted should stay usable. Files that were written but could not be delivered must keep their copies.

Distinct names are settled before anything is written. For each object in use, `step.referenced` maps a file name to the path that owns it. A second path with the same name gets a copy, whose path goes into `entry.dataPath` and whose name also goes into the table. That order is right, because the writer needs the final names. However, these are lasting side effects made on behalf of a file that may never exist.

Nothing reverses them today. `FinishPPMLFile` turns a false answer from `GiveFilesDistinctNames` into status -1, and a failed `WritePPMLFile` puts its own status there. In both cases the function goes on to the counters with the table and the copies untouched. If the third conflicting object cannot be copied, the copies of the first two are already on disk and their entries already point at them. With external data and no container, the job's end probably leaves such copies in place, since written files would normally need them.

Take two objects, `/a/logo.eps` and `/b/logo.eps`, in a PPML file whose write fails. Under the present code, `logo.eps` stays mapped to `/a/logo.eps`, and the second entry keeps a `dataPath` such as `/out/Job_P2.eps`. If the next PPML file uses a picture `/c/logo.eps`, it finds the name taken and is copied too, although no written file refers to `/a/logo.eps`. With the new code, the failed write deletes `/out/Job_P2.eps`, empties that `dataPath` and erases both names. `/c/logo.eps` then claims `logo.eps` and goes out without a copy.

The simplest fix would be to save `step.referenced` before naming and put the saved map back on failure. I decide against it because the table grows over the whole job, so every PPML file would pay for copying all the names before it, even when nothing fails. A saved map also does not say which entries received a copy. Instead I record what the current file adds: the names entered for original files, and pointers to the entries given a copy. The cost then follows the additions of one file. The pointers are safe because the writer and the delivery take the model as const, so the object table does not grow between naming and undoing.

The important boundary is between a file that is not written and one that is written but not delivered. `PPMLDelivery.h` says that when a container cannot be made, the loose PPML and object files stay. That loose PPML file still refers to the copies, so deleting them would break it. The final status therefore cannot decide, because it also becomes non-zero after a failed delivery. I use a separate `fileMade` flag, set once the write has status 0 and a non-empty `outputPath`, before `DeliverPPMLFile` runs. A failed copy or print then leaves the names and the copies alone.

The same flag covers a step that ends with status 0 but makes no file. If such a step entered any names, no PPML file refers to them, so they are taken back as well. The return value and the choice between `filesMade` and `filesFailed` still depend on `status`, so the caller in the job steps gets the same result as before.

Deleting can itself fail, for instance when another process holds the copy open. Clearing `dataPath` anyway would lose track of the file, and releasing its name would let another object take a name that is still in use. So when `std::filesystem::remove` reports an error, the entry keeps its `dataPath` and the copy keeps its name, which means a later PPML file can still use the copy. A copy that is already gone is not an error for `remove`, so its entry is cleared in the normal way. Before erasing a copy's name I also compare the stored path with `dataPath`: the `emplace` for the copy does nothing if another file already owns that name, and that owner must not lose it.

Names claimed by earlier PPML files have to survive. Only a fresh `emplace` is recorded, so if an earlier written file owns `logo.eps` through `/a/logo.eps` and the failed file uses the same path again, the name stays reserved. The entries themselves also stay in the object table. Only the substitute path is cleared, and the next PPML file that uses the object settles its name again.

`GiveFilesDistinctNames` keeps its signature and becomes a thin wrapper that undoes its own partial work before it answers false. `FinishPPMLFile` calls the inner function directly, because it needs the record until the write is over. Two comments would become wrong and need mending: the file comment says the name table grows until the job ends, and the comment beside `dataPath` says that an entry is copied once.

A test should make the write fail with two same-named objects and check that the copy is gone, both names are free and `dataPath` is empty. A second should make the copy of a later object fail and check that the earlier copy is removed. A third should let the write succeed and the delivery fail, and check that the copy and its name remain. A claim from an earlier written file should also survive a later failure.

@@ -1,19 +1,48 @@
 /*
  * Closes one PPML file out of the pages gathered in the page model and cleans up when the job
  * ends. GiveFilesDistinctNames settles the objects' file names first; FinishPPMLFile then names,
- * writes and delivers the file and resets the per-file counts. PPMLFileStep carries the job's
- * state from file to file, so its error text, counts and name table grow until EndPPMLJob clears
- * them.
+ * writes and delivers the file and resets the per-file counts. A file that is not written gives
+ * back the names and copies it took. PPMLFileStep carries the job's state from file to file, so
+ * its error text, counts and name table last until EndPPMLJob clears them.
  */
 #include "PPMLFileStep.h"
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "DriverFileNames.h"
 #include "DriverFiles.h"
 #include "PPMLExportPrefs.h"
 
-bool GiveFilesDistinctNames(PPMLFileStep& step, PPMLPageModel& model) {
+namespace {
+
+// What one PPML file adds to the job while its objects get their names. The pointers hold while
+// the object table does not grow: from the naming to the end of the same file.
+struct AddedNames {
+    std::vector<std::string> originals;    // names entered for the objects' own files
+    std::vector<PPMLObjectEntry*> copied;  // entries that were given a copy
+};
+
+// Undoes `added` for a PPML file that was not written: the names are free again and the copies
+// deleted. Names that earlier files entered are not in `added` and stay.
+void TakeBackNames(PPMLFileStep& step, const AddedNames& added) {
+    for (const std::string& name : added.originals) step.referenced.erase(name);
+    for (PPMLObjectEntry* entry : added.copied) {
+        std::error_code ec;
+        std::filesystem::remove(entry->dataPath, ec);
+        // A copy that cannot be deleted keeps its name and serves the entry in a later file.
+        if (ec) continue;
+        // Only the copy's own claim goes: the name may have been another file's already.
+        const auto it = step.referenced.find(std::filesystem::path(entry->dataPath).filename().string());
+        if (it != step.referenced.end() && it->second == entry->dataPath) step.referenced.erase(it);
+        entry->dataPath.clear();
+    }
+}
+
+// GiveFilesDistinctNames without the undoing: `added` receives what was entered and copied, on
+// failure too.
+bool EnterFileNames(PPMLFileStep& step, PPMLPageModel& model, AddedNames& added) {
     auto& objects = model.Objects();
     for (PPMLObjectEntry& entry : objects) {
         if (entry.useCount <= 0 || !entry.dataPath.empty() || entry.filePath.empty()) continue;
@@ -21,6 +50,7 @@
         // The table outlives one file: with /a/logo.eps entered, /b/logo.eps finds the name taken
         // and needs a copy, while /a/logo.eps met again passes.
         const auto [it, fresh] = step.referenced.emplace(name, entry.filePath);
+        if (fresh) added.originals.push_back(name);
         if (fresh || it->second == entry.filePath) continue;
         // Another file has the name: this one goes out as a copy under a
         // fresh object name, keeping its extension.
@@ -32,15 +62,27 @@
             return false;
         }
         // The original path stays in filePath; a filled dataPath also makes the next call skip
-        // this entry, so it is copied once.
+        // this entry, so it is copied once unless TakeBackNames empties dataPath again.
         entry.dataPath = copy;
+        added.copied.push_back(&entry);
         step.referenced.emplace(std::filesystem::path(copy).filename().string(), copy);
     }
     return true;
 }
 
+}  // namespace
+
+bool GiveFilesDistinctNames(PPMLFileStep& step, PPMLPageModel& model) {
+    AddedNames added;
+    if (EnterFileNames(step, model, added)) return true;
+    TakeBackNames(step, added);
+    return false;
+}
+
 int16_t FinishPPMLFile(PPMLFileStep& step, PPMLPageModel& model) {
-    int16_t status = GiveFilesDistinctNames(step, model) ? 0 : -1;
+    AddedNames added;
+    bool fileMade = false;
+    int16_t status = EnterFileNames(step, model, added) ? 0 : -1;
     step.name.zip = step.delivery.zip;
     const std::string path = MakePPMLFileName(step.name);
     if (status != 0) {
@@ -54,6 +96,9 @@
         const PPMLWriteResult written = WritePPMLFile(path, step.job, model);
         status = written.status;
         if (status == 0 && !written.outputPath.empty()) {
+            // From here on a PPML file refers to the names: a failed delivery leaves it and its
+            // object files in place, so the copies must stay as well.
+            fileMade = true;
             const PPMLDelivered delivered = DeliverPPMLFile(written.outputPath, model, step.delivery, step.job.errorText);
             RemoveDeliveredFiles(written.outputPath, model, step.delivery, delivered);
             status = delivered.status;
@@ -61,6 +106,7 @@
         }
         step.job.startTime = written.endTime;
     }
+    if (!fileMade) TakeBackNames(step, added);
     if (status == 0) ++step.filesMade;
     else ++step.filesFailed;
     // Reached on success and failure alike, so a failed file's pages and records do not run into
